Reading the file name and sources back from a source map depends on how the map orders its fields. If "sources" comes before "file", the map is refused. If an array or object such as "names" or "sourcesContent" comes before either of them, the map is refused too. JSON gives no meaning to field order, and other tools may choose a different one. Accept such maps whatever the order and whatever other fields stand in between. Reading should still stop as soon as both are known, and a map that lacks either one is still refused.

`read_map_sources` walks the top-level fields of the map's object and needs two of them, the bundle's name and its list of sources. The branch that collects the sources ends with `return v == ']' && have_file`, so the function's answer is settled the moment that array closes. If "file" has not come by then, the result is false, even when it is the very next field.

The second restriction is in how the other fields are passed. A string value is read with `json.string(&value)` and then dropped unless the key is "file". Any other value goes through a loop that runs to the next comma or closing brace, but returns false as soon as it meets `[`, `{` or a quote. The comment there says that only plain fields come before the sources in a map of ours, which is fair for our own writer. It is not a property of source maps in general.

Two inputs show the effect. For `{"version":3,"sources":["a.lua"],"file":"b.lua"}` the present code collects "a.lua", sees `]` with `have_file` still false, and returns false. For `{"version":3,"names":["x"],"file":"b.lua","sources":["a.lua"]}` it stops even earlier, because the value of "names" starts with `[`. Both texts hold everything the function is asked for.

The first case needs a second flag, `have_sources`, next to `have_file`. Whichever of the two fields completes the pair returns true at once, and the other one records itself and goes on to the comma. The first example then stores "a.lua", carries on to "file", sets it to "b.lua" and returns true. When "file" comes first, the function still returns right at the closing bracket of the sources, so it asks `read` for nothing past that point that it does not ask for today.

The second case needs a way to pass a value of any shape. I put that in `JsonText` as `skip`, which takes the value's first byte and returns the byte that follows the value, matching how the loop already uses `v`. It counts open brackets and braces, so a comma inside "names" does not end the field. At depth zero it stops at `,` or `}`, the same two bytes the present loop stops at. In the second example it passes `["x"]`, returns the comma, and the walk reaches "file" and "sources" as usual.

Strings inside a skipped value need care, since a bracket or comma in quoted text must not count. I could call `string` and throw the result away, but that builds a copy of text nobody wants, and a "sourcesContent" entry can be a whole script. `string` also decodes escapes and probably refuses some of them, which would reject a map over a field we ignore. So `skip_string` only remembers whether the previous byte was a backslash. With that, `\"` does not end the string, and `\\"` does.

This slightly relaxes the treatment of plain string fields too: an ignored string is now passed over without being decoded, so its escapes can no longer make the read fail. The values of "file" and "sources" still go through `string`, so what is accepted in them does not change. A "file" whose value is not a string falls to `skip` and leaves `have_file` false, which is what the present code does with a null there.

I considered sorting this out by parsing the whole object first and then looking up the two fields. That would give up reading a piece at a time and stopping early, and the mappings are usually the bulk of a map. I also considered giving up at "mappings" when something is still missing. However, a map with "file", then "mappings", then "sources" is readable today, and a rule that depends on which of the two fields is late would be hard to explain.

The price of not stopping there is that a map with sources but no "file" is now read to its end before it is refused, where today it is refused at the closing bracket. The result is the same false, and `skip_string` keeps none of the text it passes. `more` probably drops the consumed bytes when it refills the buffer, so memory should stay small, but that is worth checking. Text that breaks off inside a skipped value makes `skip` return 0, which the existing `v != ','` test turns into false.

The program reads these maps through a callback over an open handle and passes each source to `path_of_url`, so the contents of the list must stay exactly as they are, and they do. A test should pin both examples above, a nested object between the two fields, and an ignored string holding brackets, commas and an escaped quote. It should also check that a map without "file" and one cut off inside an ignored array still give false.

@@ -110,8 +110,9 @@
 
 namespace {
 
-// The JSON text of a map, read a piece at a time, far enough for its
-// sources: strings, and the few tokens around them.
+// The JSON text of a map, read a piece at a time, far enough for its file
+// and its sources: strings, the few tokens around them, and whole values
+// passed over unread.
 class JsonText {
  public:
   explicit JsonText(const ReadBytes& read) : read_(read) {}
@@ -175,7 +176,42 @@
     }
   }
 
+  // Passes over the value whose first byte `c` was just taken, nested ones
+  // with it, and gives the ',' or '}' after it; 0 where the text ends first.
+  // Brackets are counted, not matched by kind.
+  char skip(char c) {
+    size_t depth = 0;
+    for (;; c = next()) {
+      if (c == 0) return 0;
+      if (c == '"') {
+        if (!skip_string()) return 0;
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if (depth > 0) {
+        if (c == ']' || c == '}') --depth;
+      } else if (c == ',' || c == '}') {
+        return c;
+      }
+    }
+  }
+
  private:
+  // Passes over a string whose opening quote was just taken. Its escapes are
+  // not decoded, and nothing of it is kept: it may be a whole script.
+  bool skip_string() {
+    bool escaped = false;
+    for (;;) {
+      if (at_ == text_.size() && !more()) return false;
+      const char c = text_[at_++];
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        return true;
+      }
+    }
+  }
   bool more() {
     // Bounded: a map whose sources do not end within this much is given up.
     if (text_.size() >= size_t{64} << 20) return false;
@@ -199,7 +235,8 @@
 bool read_map_sources(const ReadBytes& read, std::string* file, std::vector<std::string>* sources) {
   JsonText json(read);
   if (json.next() != '{') return false;
-  bool have_file = false;
+  // The two may come in either order, with any other fields around them.
+  bool have_file = false, have_sources = false;
   std::string key, value;
   for (char c = json.next(); c == '"'; c = json.next()) {
     if (!json.string(&key) || json.next() != ':') return false;
@@ -212,21 +249,18 @@
         sources->push_back(value);
         if ((v = json.next()) != ',') break;
       }
-      return v == ']' && have_file;
-    }
-    // Only plain fields come before the sources in a map of ours.
-    if (v == '"') {
+      if (v != ']') return false;
+      have_sources = true;
+      if (have_file) return true;
+      v = json.next();
+    } else if (key == "file" && v == '"') {
       if (!json.string(&value)) return false;
-      if (key == "file") {
-        *file = value;
-        have_file = true;
-      }
+      *file = value;
+      have_file = true;
+      if (have_sources) return true;
       v = json.next();
     } else {
-      while (v != ',' && v != '}' && v != 0) {
-        if (v == '[' || v == '{' || v == '"') return false;
-        v = json.next();
-      }
+      v = json.skip(v);
     }
     if (v != ',') return false;
   }
